A TkdPNGImage can be assigned from a bitmap or from another PNG picture, but not from the other picture kinds. Assigning an icon, a JPEG, a GIF, a metafile or the platform's own PNG picture normally ends in a conversion error, although all of them can be drawn.

Assigning any such graphic should give a picture of the same size that looks the same, with its transparency and partly transparent edges kept, and that can be saved as PNG. An empty graphic should empty the picture. While GDI+ is unavailable the result should stay empty, without an error.

The opening comment says what becomes a new image object today: streams, bitmaps and other PNG pictures. Any other source reaches the last line of Assign, which is inherited::Assign(Source). The TPersistent contract is that the source is then asked to assign itself, and EConvertError is raised when it does not know the destination either. Platform picture classes probably know nothing of TkdPNGImage, so for an icon or a JPEG this is normally the end of the road.

This matters more here than for an ordinary graphic class, because start-up registers TkdPNGImage for the "png" extension in place of whatever class held it before. A program can therefore hold pictures of the platform's PNG class and of this one at the same time. Moving a picture from the former to the latter should not require the caller to go through a bitmap by hand.

The first approach I consider is to save the graphic to a memory stream and let GDI+ decode the bytes. That works only for formats with a decoder. Metafiles load with a size of 0 x 0 in this GDI+ layer, so they would turn into empty pictures without any error. The approach also depends on what each class chooses to write when it saves.

The second approach is to draw the graphic once onto a bitmap and hand that to CreateFromBitmap. Every TGraphic can draw itself, so this covers all kinds. However, a 24-bit surface gives an opaque result with the backdrop baked in, and on a 32-bit surface the alpha left behind depends on how each class draws. An icon would gain a solid box around it.

Drawing twice solves this. If a pixel has premultiplied colour c and alpha a, a channel reads c over black and c + 255 - a over white. The reading over black is already the premultiplied colour that GDI+ wants, and the difference between the two readings is 255 - a. The alpha can be recovered without asking the source anything about its format.

As an example, take a pixel that is pure red at alpha 128. Over black it reads 128, 0, 0 and over white 255, 127, 127. All three differences are 127, so the alpha is 128 and the stored pixel is 0x80800000. An untouched pixel reads 0 and 255 in each channel, which gives 0x00000000. A solid red pixel reads the same both times and gives 0xFFFF0000. With the present lines the same icon or PNG source goes to inherited::Assign, and no pixel is produced at all.

Rounding in the blending can make the three differences disagree by a step or so. I take the smallest one, which means the largest alpha. A reading over white never exceeds 255, so 255 minus a channel's difference is never below that channel's reading over black. The chosen alpha is therefore at least as large as every colour channel, which is what a premultiplied pixel requires. Averaging the differences would not guarantee that.

Old icons can also invert what lies beneath them. Such a pixel reads 255 over black and 0 over white, so the difference is negative. Inversion has no counterpart in an image with alpha, so I clamp the difference at zero and the pixel becomes opaque white. That is visible and predictable, and without the clamp the subtraction would run past 255.

For the surface I use a 24-bit TBitmap, because only the colour bytes matter and its alpha cannot confuse anything. Black and white are both a single repeated byte, so each row can be filled with memset through ScanLine, at three bytes per pixel. The high byte of what ToImage returns is masked off when the pixels are combined. The result goes to CreateFromBits with HasAlpha set to true, since passing false would force every pixel opaque.

The cost is two drawings and two temporary pixel arrays per assignment. I could skip the second drawing when the graphic reports that it is not transparent. That flag describes how a graphic is configured, though, and an icon or PNG may carry alpha whatever it says. An occasional assignment can afford the second pass, and a wrong guess would lose the transparency this work is meant to keep.

The PNG encoder identifier needs attention too. CreateFromBitmap repeats the search when start-up did not run or found nothing, because SaveToStream depends on the identifier. An image made from a drawn graphic has the same need but does not pass through that function. I move the check and the search into one small function, which CreateFromBitmap, InitGdiPlusClasses and the new conversion all call, so the rule lives in one place.

The edge cases follow what the class already does. A graphic that is empty, or whose width or height is below 1, gives a null image, and SetGPImage then clears the picture. While GDI+ is unavailable the conversion returns an image without a handle before it draws anything, and that counts as empty. The new image is complete before SetGPImage is called, so a graphic that throws while drawing leaves the previous picture in place.

The new branch sits directly before inherited::Assign, after the existing ones, so the more specific sources keep their own path. Sources that are not graphics, and a null source, fail the cast and still reach the inherited call. One point still has to be checked: if some other graphic class overrides AssignTo to handle TkdPNGImage itself, the drawing now takes precedence over that override. The result should look the same, but it would be worth knowing. I leave the opposite direction, from this class into other graphics, alone, since it raises separate questions about what each destination can read.

A test should assign a small TGraphic descendant whose Draw fills part of its rectangle and leaves the rest untouched. It should check the size, the exact opaque colour where it draws and zero alpha where it does not. A second case should use a source with a half-transparent pixel and allow a difference of one step for rounding. Further cases should cover an empty graphic clearing a filled picture, a save and reload after the assignment, an assignment with GDI+ unbound giving an empty picture, and a source that is not a graphic still raising EConvertError.

@@ -3,8 +3,10 @@
  * for the "png" extension. A TkdPNGImage holds one image object, made by NewGPImage from the class
  * that start-up chose: TkdGPImage when GDI+ is available, otherwise TkdGPNullImage. Streams,
  * bitmaps and other PNG pictures are each turned into a new image object, which SetGPImage then
- * puts in place of the old one. An image without a handle counts as empty: its size is 0 and
- * drawing or saving it does nothing.
+ * puts in place of the old one. Any other graphic (an icon, a JPEG, a metafile) is drawn over black
+ * and over white, and the image is made from the two results, so its transparency is kept whatever
+ * its format. An image without a handle counts as empty: its size is 0 and drawing or saving it
+ * does nothing.
  */
 #include "controls/edit_controls/gdi_plus/kd_gdi_plus_classes.h"
 
@@ -21,6 +23,7 @@
 #include "platform/user/clipboard/global_memory.h"
 #include "platform/ui/pictures/bitmap.h"
 #include "platform/ui/graphics/canvas.h"
+#include "platform/ui/graphics/graphic.h"
 #include "platform/ui/pictures/graphic_streams.h"
 #include "platform/ui/pictures/picture.h"
 
@@ -49,6 +52,67 @@
 
 std::unique_ptr<TkdGPImage, TObjectDeleter> NewGPImage() {
   return std::unique_ptr<TkdGPImage, TObjectDeleter>(CreateInstance<TkdGPImage>(GPImageClass()));
+}
+
+// Looks for the encoder SaveToStream depends on, unless an earlier search has found it. Whatever
+// makes an image from pixels calls this, since the search at start-up may not have run or may have
+// found nothing.
+void FindPNGEncoder() {
+  CLSID& clsid = ClassesState().pngEncoder;
+  if (NoEncoderYet(clsid)) FindImageEncoder("image/png", clsid);
+}
+
+// Graphic drawn at its own size on a surface filled with the byte Backdrop: 0x00 makes the surface
+// black, 0xFF white. Only the colours of the result mean anything, not its alpha.
+gdi::DecodedImage DrawnOver(TGraphic* Graphic, Integer Width, Integer Height, Byte Backdrop) {
+  TBitmap surface;
+  surface.SetPixelFormat(pf24bit);
+  surface.SetSize(Width, Height);
+  // Three bytes for each pixel; the padding at the end of a row is never shown.
+  for (Integer row = 0; row < Height; ++row)
+    std::memset(surface.ScanLine(row), Backdrop, std::size_t(Width) * 3);
+  surface.Canvas()->Draw(0, 0, Graphic);
+  return surface.ToImage();
+}
+
+// The premultiplied pixel that reads OnBlack over black and OnWhite over white. A channel with
+// premultiplied colour c and alpha a reads c over black and c + 255 - a over white, so the first
+// reading is the colour and the difference is 255 - a. Red at alpha 128 reads 128, 0, 0 and
+// 255, 127, 127: the difference is 127 and the pixel 0x80800000.
+std::uint32_t PixelFromBackdrops(std::uint32_t OnBlack, std::uint32_t OnWhite) {
+  // Rounding may make the channels disagree slightly. The smallest difference gives the largest
+  // alpha, which no colour channel exceeds, as premultiplied pixels require.
+  int difference = 255;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int black = int((OnBlack >> shift) & 0xFFu);
+    const int white = int((OnWhite >> shift) & 0xFFu);
+    difference = std::min(difference, white - black);
+  }
+  // Negative where the graphic inverts what is beneath it, as old icons do; such a pixel becomes
+  // opaque.
+  const std::uint32_t alpha = 255u - std::uint32_t(std::max(difference, 0));
+  return (alpha << 24) | (OnBlack & 0x00FFFFFFu);
+}
+
+// An image that looks like Graphic, transparency included; null for an empty graphic. Drawing is
+// the one thing every graphic can do, while its file format may have no decoder in GDI+.
+std::unique_ptr<TkdGPImage, TObjectDeleter> ImageOfGraphic(TGraphic* Graphic) {
+  const Integer width = Graphic->Width(), height = Graphic->Height();
+  if (Graphic->Empty() || width < 1 || height < 1) return nullptr;
+  auto image = NewGPImage();
+  // The image could not take the pixels, so nothing is drawn and it stays without a handle.
+  if (!GdiPlusAvailable()) return image;
+  FindPNGEncoder();
+  const gdi::DecodedImage onBlack = DrawnOver(Graphic, width, height, 0x00);
+  const gdi::DecodedImage onWhite = DrawnOver(Graphic, width, height, 0xFF);
+  if (onBlack.pixels.empty()) return image;
+  auto bits = std::make_shared<std::vector<std::uint32_t>>(onBlack.pixels.size());
+  // Both drawings have the same size, so the second range is as long as the first.
+  std::transform(onBlack.pixels.begin(), onBlack.pixels.end(), onWhite.pixels.begin(), bits->begin(),
+                 PixelFromBackdrops);
+  // HasAlpha is true because the pixels already carry their alpha, also where they are opaque.
+  image->CreateFromBits(onBlack.width, onBlack.height, bits, true);
+  return image;
 }
 
 }  // namespace
@@ -94,10 +158,7 @@
 
 void TkdGPImage::CreateFromBitmap(TBitmap* Bitmap) {
   if (!GdiPlusAvailable()) return;
-  GdiPlusClassesState& state = ClassesState();
-  // Needed when the search at start-up did not run or found nothing; SaveToStream depends on this
-  // identifier.
-  if (NoEncoderYet(state.pngEncoder)) FindImageEncoder("image/png", state.pngEncoder);
+  FindPNGEncoder();
   const gdi::DecodedImage image = Bitmap->ToImage();
   // Without pixels no handle is made, and the picture counts as empty.
   if (image.pixels.empty()) return;
@@ -185,6 +246,9 @@
     }
     return SetGPImage(std::move(copy));
   }
+  // Every other kind of picture is taken over by its looks. The image is complete before SetGPImage
+  // replaces anything, so a graphic that fails to draw leaves the old image in place.
+  if (auto* graphic = dynamic_cast<TGraphic*>(Source)) return SetGPImage(ImageOfGraphic(graphic));
   inherited::Assign(Source);
 }
 
@@ -291,7 +355,7 @@
   // stay empty, and "png" keeps its earlier registration.
   state.imageClass = TkdGPNullImage::StaticClass();
   if (!IsGdiPlusAvailable()) return;
-  if (NoEncoderYet(state.pngEncoder)) FindImageEncoder("image/png", state.pngEncoder);
+  FindPNGEncoder();
   state.imageClass = TkdGPImage::StaticClass();
   RegisterClass(TkdPNGImage::StaticClass());
   // Must be read before the registration below, or the search would find TkdPNGImage itself. If
